AllocateObjectMemory and FreeObjectMemory each decide separately, in two checks apiece, whether a block belongs to the pool or the general heap. These decisions must always agree, or a block goes back to the wrong allocator. State that rule once for both, without changing where any block comes from.

AllocateObjectMemory sends a request to `::operator new` in two cases: when `kPooledObjects` is false, and when `bytes` exceeds `BlockPool::kLargestBlock`. FreeObjectMemory repeats the same two tests in its own form, with two separate `::operator delete(p)` calls and an early return. The two functions are only correct as a pair. If one of them gains a condition that the other lacks, a heap pointer reaches `BlockPool::Free`, which rounds it down to a slab header that does not exist, or a pooled block reaches `::operator delete`. Nothing in the present lines ties the two decisions together.

I put the rule into one small `constexpr` predicate, `IsPooled`, next to the two functions, and both ask it. Each function then has one branch to the heap and one to the pool. I keep the predicate local to the source file, because callers only need the two functions. In object.hpp, operator new and operator delete forward to them with the byte count, so their signatures stay as they are. The `if constexpr` tests are not needed for compilation: these are not templates, so the code after them is compiled in either configuration. A plain `if` on the predicate does the same job, and the optimizer can still fold it when `kPooledObjects` is false.

The boundary must not move. The present test is `bytes > BlockPool::kLargestBlock`, so the predicate has to use `<=`. The header sets that limit to 1024. With pooling on, a request for 1024 bytes passes both present checks and goes on to the pool, and its free reaches `BlockPool::Free`; with `IsPooled(1024)` true, both still do. A request for 1025 bytes uses `::operator new` and `::operator delete` today, and `IsPooled(1025)` is false, so it still does. With pooling off, the predicate is false for any size, which matches the early exits.

The null check in FreeObjectMemory stays ahead of the decision. The remark about the unsized delete is still needed, but it now describes a single call, so I reword it in the singular. A test should pin the boundary when pooling is on: allocating 1024 bytes raises the thread pool's `liveBlocks` by one and freeing restores it, while 1025 bytes leaves the count alone.

@@ -274,9 +274,14 @@
     else owner->FreeFromElsewhere(p);
 }
 
+namespace {
+// Whether a block of this size is a pool's or the general heap's. Allocating and freeing both ask
+// here, so a block always goes back to where it came from.
+constexpr bool IsPooled(std::size_t bytes) { return kPooledObjects && bytes <= BlockPool::kLargestBlock; }
+} // namespace
+
 void* AllocateObjectMemory(std::size_t bytes) {
-    if constexpr (!kPooledObjects) return ::operator new(bytes);
-    if (bytes > BlockPool::kLargestBlock) return ::operator new(bytes);
+    if (!IsPooled(bytes)) return ::operator new(bytes);
     if (tlsEnded) {
         // Objects made while the thread's statics are taken down: the orphan serves them locked.
         BlockPool* pool = tlsPool;
@@ -288,12 +293,8 @@
 
 void FreeObjectMemory(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    // The unsized forms: clang declares the sized ones only with -fsized-deallocation.
-    if constexpr (!kPooledObjects) {
-        ::operator delete(p);
-        return;
-    }
-    if (bytes > BlockPool::kLargestBlock) ::operator delete(p);
+    // The unsized delete: clang declares the sized one only with -fsized-deallocation.
+    if (!IsPooled(bytes)) ::operator delete(p);
     else BlockPool::Free(p, bytes);
 }
 
